When yellow cards in a separate-discipline competition bring a ban, the press stays silent however often the same player is banned. For a player at the current user's club, the press should comment from his second such ban of the count onwards, but not on the first. It should do so even if an earlier suspension message is still waiting. This makes repeat offenders stand out.

AddSeparateYellowCard imposes a ban whenever the separate yellow-card count is a non-zero multiple of 3. At that point it posts kMsgPlayerSuspended and, for the current user's club, kMsgClubPlayerSeparateSuspended from the coach or the board. Both posts depend on no kMsgPlayerSuspended already waiting about the player. Nothing here distinguishes a first ban from a third one, so the user never gets a press reaction to a player who keeps collecting these cards.

The count itself already tells me which ban this is: 3 is the first, 6 the second, 9 the third. I therefore need no extra stored state, which matters because these counts go into the save record. I give the number of cards per ban a local name, kCardsPerBan, because two conditions now depend on it. The ban test uses the remainder, and the press test asks whether cards is greater than kCardsPerBan. The press post uses kMsgDisciplinePress with the player as its subject. That is probably the message the other discipline paths use as well, so its text should fit, but the wording its generator picks for a separate ban still has to be checked.

The waiting test cannot stay in the outer condition. If it did, a player whose earlier suspension message is still in the inbox would be banned again without any press comment, and that is exactly the repeat offender I want to show. So the outer condition becomes only the club test, the waiting test guards the two suspension posts, and the press post comes after them. I evaluate IsCurrentUserClub once into human because both user-specific posts need it. Players without an active club still post nothing, and players of other clubs still get only the general suspension message.

Take a player of the user's club with 6 separate yellow cards and no message waiting. Today he gets the two suspension messages; afterwards he gets those two and then the press message. With 6 cards and a suspension message still waiting, today nothing is posted; afterwards the press message alone is posted. With 3 cards the result is the same two messages as before, because 3 is not greater than 3. With 4 cards the function still returns 0 before it reaches any post. The ban and the returned suspension state do not depend on the press condition.

A test should pin down the posts at 3 and 6 cards for the user's club, the case of 6 cards with a waiting suspension message, and 6 cards for a player of another club, where no press message may appear. It should also check that the press message names the player as its subject. One limit remains: the decision rests on the current count, so a second call while the count is still 6 posts the press message again. The function therefore relies on being called once per booking, after the card has been counted.

@@ -180,7 +180,8 @@
     if (!player.IsPlayer()) return 0;
     const int32_t cards = GetSeparateYellowCards();
     // Every third card counts: 3, 6, 9 and so on. Zero needs its own test because 0 % 3 is also 0.
-    if (cards == 0 || cards % 3 != 0) return 0;
+    constexpr int32_t kCardsPerBan = 3;
+    if (cards == 0 || cards % kCardsPerBan != 0) return 0;
 
     const uint32_t now = Now();
     // The match count is set to 1, not added to, so separate bans do not pile up as ordinary ones
@@ -190,11 +191,19 @@
     if (m_separateStart == 0 || m_separateStart > now) m_separateStart = now;
 
     const RecordRef club = ActivePlayerClub(player);
-    if (club.IsOfKind(kKindClub) && !IsMessageWaiting(kMsgPlayerSuspended, player))
-    {
-        Post(kMsgPlayerSuspended, kArgumentObject, player);
-        if (IsCurrentUserClub(club))
-            Post(kMsgClubPlayerSeparateSuspended, CoachOrBoard(club), player, competition);
+    if (club.IsOfKind(kKindClub))
+    {
+        const bool human = IsCurrentUserClub(club);
+        if (!IsMessageWaiting(kMsgPlayerSuspended, player))
+        {
+            Post(kMsgPlayerSuspended, kArgumentObject, player);
+            if (human)
+                Post(kMsgClubPlayerSeparateSuspended, CoachOrBoard(club), player, competition);
+        }
+        // The press lets the first ban pass and reacts from the second on, at 6 cards, 9 cards and so
+        // on. It does so even when the suspension message is still waiting.
+        if (human && cards > kCardsPerBan)
+            Post(kMsgDisciplinePress, kPressObject, {}, {}, player);
     }
     return GetSeparateSuspensionState();
 }
